When the manifest command runs on a player's own data folder, it stops at the first data file it cannot measure. A folder with several missing files therefore has to be fixed one run at a time. A common cause on a case-sensitive file system is a name in the wrong case, such as bg00.dat, and the message gives no hint of that.

Report every data file that cannot be measured in one run, and where a file is there under different letter case, say which name to change. A folder that does not exist should still give one line. Failure still means no new manifest.

WriteManifest walks AssetTable and asks std::filesystem::file_size for the size of each entry. When that call sets error, the function prints the path and error.message() and returns false at once. The user therefore learns about exactly one file per run, however many are wrong.

For the default data set this hardly matters, because MakeDataSet ends with return WriteManifest(dir, errors) after it has written the files itself. The comment above the size measurement names the other use, a folder of a player's own files. There the tool has no control over what is present, and main turns the false result into exit status 1. The error output is all the user has to work with.

The likeliest trouble in such a folder is letter case. The table's names are all capitals, while files that have been copied or unpacked are often in lower case. On a case-sensitive file system file_size("BG00.DAT") then fails with no such file, although bg00.dat is in the same folder. The message is correct but misleading, because the user can see the file.

Take a folder called data on Linux that holds all 24 files in lower case. Today the output is the single line "data/BG00.DAT: No such file or directory". After that file is renamed, the next run prints the same about BG01.DAT, and so on for 24 failing runs. With the new behaviour the first run prints 24 lines, the first being "data/BG00.DAT: No such file or directory; rename bg00.dat to BG00.DAT".

As a second example, suppose only EAT.WAV and MENU3.WAV are absent and no other spelling exists. Today only the EAT.WAV line appears. With the new behaviour both appear, each in the form it has today, with nothing appended. A folder with a single missing file and no near match therefore gives the same text as before.

I could instead accept the other spelling and measure bg00.dat in place of BG00.DAT. I reject that because the manifest lists the table's names, so it would then promise a file that the folder does not have under that name. Renaming files on the user's behalf is also wrong for a command that only measures them. Naming the rename and leaving it to the user keeps the manifest honest.

To continue past a failure I need a flag, complete, which starts true and is cleared on each failure. The loop then moves on with continue, and after the loop the function returns false if the flag is cleared. The json string may by then lack entries, or its list may even begin with a comma, because the separator depends on index. That is harmless, since the string is dropped before the score entry is appended and nothing is written from it.

A folder that does not exist needs separate care. Every one of the 24 lookups would fail for the same reason, and 24 complaints differing only in the file name would be worse than today's single line. So after reporting a failure I ask is_directory about the folder, and return false immediately if it is not one. The output in that case stays exactly what it is now. An empty dir string also counts as no directory, so it keeps the old stop at the first failure.

The search for another spelling runs only when the error equals std::errc::no_such_file_or_directory. If BG00.DAT is itself a directory, or access is refused, a rename would not help, so the system's message stands alone. The search accepts regular files only, so a subfolder called bg00.dat is never suggested. If two spellings match, directory order is unspecified, so I take the smallest name to make the message repeatable.

The comparison folds only A to Z, which is enough for the table's names and does not depend on the locale. I compare in the path's native character type and convert to std::string only after a match. On Windows, converting an arbitrary file name to a narrow string can throw, and a stray unrelated file in the folder must not end the command that way. A matched name consists of plain ASCII characters, so its conversion is safe. The directory iterator uses its error_code forms for the same reason, and a folder that cannot be read simply yields no suggestion.

The signature stays as it is, and so do the true and false results for every folder. The header says that WriteManifest returns false after reporting a missing data file, which still holds. Through MakeDataSet more than one line could now appear, but probably only if files vanish between being written and being measured. Scanning the folder once per missing file means at most 24 short scans, which does not justify keeping an index of names.

A test should remove two data files from a complete folder and check that both paths appear in errors, that the result is false and that no manifest is created. On a case-sensitive file system another should rename BG00.DAT to bg00.dat and expect "rename bg00.dat to BG00.DAT". A third should pass a folder that does not exist and count exactly one line. A complete folder should still return true with nothing on errors.

@@ -1,14 +1,56 @@
 // Which picture or sound becomes which data file, in which format, and writing them all.
 #include "dataset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "artwork.h"
 #include "content/assets.h"
 #include "sounds.h"
 
 namespace coilrun {
+
+namespace {
+
+// File names are compared in the path's own character type: turning any name of a player's folder into
+// a std::string could throw on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// Lowers A to Z and leaves every other character, whatever the locale.
+NativeChar LowerAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const NativeString& a, const NativeString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NativeChar x, NativeChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in `folder` whose name differs from the missing `name` only in letter case; empty
+// when there is none or the folder cannot be read. Of several the smallest name is taken, because the
+// order of a directory is not fixed.
+std::string FindOtherCase(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path wanted(name);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path().filename();
+    std::error_code ignored;
+    if (SameButForCase(found.native(), wanted.native()) && entry->is_regular_file(ignored)) {
+      const std::string text = found.string();
+      if (match.empty() || text < match) match = text;
+    }
+    entry.increment(error);
+  }
+  return match;
+}
+
+}  // namespace
 
 // The painter and encoder are chosen by index. Stage backgrounds and stage intros each fill
 // kStageCount consecutive indices, starting at kAssetBg00 and kAssetStage00; every other asset is
@@ -88,6 +130,9 @@
 bool WriteManifest(const std::string& dir, std::ostream& errors) {
   const std::filesystem::path folder(dir);
   std::string json = "{\"files\": [";
+  // Cleared by a file that cannot be measured. The loop still goes on, so that one run reports all of
+  // them; `json` is then short of entries and is dropped after the loop.
+  bool complete = true;
   for (size_t index = 0; index < AssetTable.size(); ++index) {
     const std::filesystem::path path = folder / AssetTable[index];
     std::error_code error;
@@ -95,14 +140,26 @@
     // serves the manifest command on a folder of a player's own files.
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-      errors << path.string() << ": " << error.message() << "\n";
-      return false;
+      errors << path.string() << ": " << error.message();
+      // The table's names are in capitals, and a player's copy on a case-sensitive file system may
+      // not be.
+      if (error == std::errc::no_such_file_or_directory) {
+        const std::string match = FindOtherCase(folder, AssetTable[index]);
+        if (!match.empty()) errors << "; rename " << match << " to " << AssetTable[index];
+      }
+      errors << "\n";
+      // Without the folder every file fails for the same reason, and one line says it.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(folder, ignored)) return false;
+      complete = false;
+      continue;
     }
     // The first entry is preceded by a newline alone and later ones by a comma and a newline,
     // which leaves no trailing comma after the last entry.
     json += std::string(index == 0 ? "\n" : ",\n") + "  {\"name\": \"" + AssetTable[index] +
             "\", \"size\": " + std::to_string(size) + "}";
   }
+  if (!complete) return false;
   // The score entry's size is the constant kScoreFileSize, not measured, so it is written even
   // when the score file on disk differs.
   json += std::string("\n],\n\"scores\": {\"name\": \"") + kScoreFileName +
